The crosspoint text import promises that a line with an invalid level, destination or source leaves the table unchanged. The tests should confirm this for the whole table, because a number just out of range could land in a neighbouring cell unnoticed. Cover levels, destinations and sources outside their limits, an empty source and a source without its S, and also check the table after the mixed import whose counts are tested today.

The mixed import at the end of importSetsOnlyValidCellsAndNeverClears reads four lines: a valid L1,0001,S5, an empty source for destination 2, a line for level 9, and a line that is no crosspoint at all. It then checks only read.cells and read.routed, which are 2 and 1. The table t that received the import is not examined at that point, so a source stored in the wrong cell without being counted would pass. The cases earlier in the same test probably look at one cell each, which would leave the same gap for refused lines.

That gap matters because of the way a missed bound would fail. CrosspointTable keeps its cells in one array of kLevels * kTerminalCount entries, probably level after level. With that order, destination 1025 on level 1 would fall on level 2, destination 1, and destination 0 on level 2 would fall on level 1, destination 1024. Neither is the cell that the line names, so a check of a single fixed cell is likely to miss the damage. The header states that anything other than a fully valid line leaves the table unchanged, and the test should pin down exactly that.

CrosspointTable has operator==, so I can compare complete tables instead of guessing where a stray write might go. I put the refused lines in a test of their own, because there the expected result is always the table as it was before the import. Text that mixes valid and refused lines needs a separately built expectation, and the mixed import gets one. I fill every cell with source 3 before each refused line. Starting from an empty table would reveal a stray source but not a cleared cell, whereas a full table reveals both.

The refused lines sit one step outside each range: levels 0 and 9, destinations 0 and 1025, sources 0 and 1025. I add source 65543 because SetSource takes a std::uint16_t, and that number would become 7 if it were narrowed before the range check. An empty source and a source without its S complete the set. For L1,1025,S7 the new test expects routed to be 0 and all cells still to hold 3, so a 7 at level 2, destination 1 fails it. For L1,0002, with nothing after the comma, a cell reset to 0 fails it as well.

For the mixed import the existing counts stay, and t must now also equal a table whose only routed cell is level 1, destination 1 with source 5. If the level 9 line left its source 1 in some other cell, the counts alone could still agree, but the comparison would not. Each expectation follows from the documented import rules, so the importer itself should need no change. The case name is appended to both checks in the loop, so that a failure identifies the line at fault.

@@ -59,6 +59,35 @@
 
 TEST(CrosspointText, exportMatchesTheGoldenFile) {
     EXPECT_TRUE(test::MatchesGolden("crosspoint.csv", CrosspointText::Export(test::FixtureCrosspoints())));
+}
+
+TEST(CrosspointText, importOfARefusedLineLeavesTheWholeTableAsItWas) {
+    // Every cell starts at source 3, so a stray source or a cleared cell shows up wherever it is.
+    CrosspointTable before;
+    for (int level = 1; level <= CrosspointTable::kLevels; ++level) {
+        for (int dest = 1; dest <= kTerminalCount; ++dest)
+            before.SetSource(level, dest, 3);
+    }
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"level 0", "L0,0002,S7\r\n"},
+        {"level 9", "L9,0002,S7\r\n"},
+        {"destination 0", "L2,0000,S7\r\n"},
+        {"destination 1025", "L1,1025,S7\r\n"},
+        {"source 0", "L1,0002,S0\r\n"},
+        {"source 1025", "L1,0002,S1025\r\n"},
+        // 65543 is 7 when cut to 16 bits.
+        {"source 65543", "L1,0002,S65543\r\n"},
+        {"empty source", "L1,0002,\r\n"},
+        {"source without S", "L1,0002,7\r\n"},
+    };
+    for (const auto& c : cases) {
+        CrosspointTable t = before;
+        EXPECT_EQ(CrosspointText::Import(c.text, &t).routed, 0) << c.name;
+        EXPECT_EQ(t, before) << c.name;
+    }
 }
 
 TEST(CrosspointText, importSetsOnlyValidCellsAndNeverClears) {
@@ -95,6 +124,10 @@
         CrosspointText::Import("L1,0001,S5\r\nL1,0002,\r\nL9,0001,S1\r\nS1,,,A\r\n", &t);
     EXPECT_EQ(read.cells, 2);
     EXPECT_EQ(read.routed, 1);
+    // The first line's cell is the only one set; the other three lines leave no trace.
+    CrosspointTable expected;
+    expected.SetSource(1, 1, 5);
+    EXPECT_EQ(t, expected);
 }
 
 TEST(CrosspointList, compactListOfTheGoldenTableMatchesItsGoldenFile) {
